Three tests of the expression service loop over the evaluator and the script engine inside one test body. A failure is hard to assign, because CompiledPerFieldList never names the engine, and one engine cannot be run alone.

Please report these checks separately per engine, with the engine in the test name. New test names are fine, provided the filter ExpressionService* still selects them.

Please also check in both engines that:
- a faulty text or row gives Null and a message
- a service without a callback stays silent
- a good row works after a faulty one
- a reused field list and a data set row are read correctly

Three tests state something that must hold in both engines: ValuesInBothEngines, FieldValuesNeverBecomeSource and CompiledPerFieldList. Each one writes its own loop over eeEvaluator and eePascalScript in the body. For the test runner that is one test with one result, so a fault in the script engine and a fault in the evaluator turn the same name red.

The loops also differ in what they report. The first two stream engineName(engine) in front of the text, but CompiledPerFieldList streams nothing. If its second comparison gives Integer(-7) in place of Integer(7), the output shows the two strings and a line number, and both engines pass through that same line. The reader has to start a debugger to learn which one is wrong.

The second problem is coverage. The check that a service without a callback stays silent uses eeEvaluator only. The check that a value containing "begin Result := 99; end;" stays a value uses eePascalScript only. The header of the service promises both for any engine: a fault gives Null, and a message when OnEvalError is assigned. Without a shared place for such checks, it is easy to write them for one engine and forget the other.

GoogleTest already has the right tool, which is a value-parameterised fixture. I add BothEngines, derived from TestWithParam<TBIExprEngineType>, and instantiate it with the two engines. Its name generator returns engineName as a std::string, hence the new include of <string>. The words "evaluator" and "script" contain letters only, so they are valid as parameter names.

A smaller remedy would be a SCOPED_TRACE in each loop. That would fix the message, but the runner would still see one test, and one engine could not be selected alone. Writing every test twice would give separate results, but the two tables could then drift apart, and keeping them equal is the whole point of these checks.

The instantiation prefix is ExpressionService on purpose. The full names then read ExpressionService/BothEngines.Values/evaluator and so on, so the filter ExpressionService* still selects them. A stricter filter, ExpressionService.* with the dot, would miss them. Whether some build script uses that form still has to be checked. ValuesInBothEngines becomes Values, since the suite name already says the rest.

The fixture owns a Recorder and a short eval that passes GetParam() on. GoogleTest builds a new fixture object for each test and parameter, so no compiled text passes from one engine's run to the other's. The Values table now runs on the recorder's service instead of a plain TBIExpressionSERVICE. That does not change what is evaluated, and a failing row can now also print the messages the service sent. One service still runs the whole table, so the rows with text, Double, Null and unassigned values still follow each other on the same compiled text.

In FieldValuesNeverBecomeSource one detail must survive. The last check needs a service that has not met '%A%' before, because the table has already had that text compiled for the same field list. On the shared recorder a wrapper that looked at the value would go unnoticed, so I keep a separate Recorder there and say why in the comment. The check now runs in both engines and expects String('begin Result := 99; end;') from each.

The fault table holds four cases: an unfinished "1 +", a placeholder for a field the row lacks, a division by zero, and the text 'abc' times 2. For each I expect Null and a non-empty message list. I do not compare wording or count. A script text that does not compile gives two messages while the evaluator gives one, and the tests of the individual engines already pin those details. Each case is asked twice, because the second call finds a text the service already knows, and a result kept from the first call must not swallow the report.

The good row after a faulty one covers a different risk. With "%A% / %B%", A = 1 and B = 0, the answer is Null and the message mentions "Division by zero". The same list with B = 4 must give Double(0.25) and an empty message list, and with B = 0 it must fail and report again. This would catch an instance left broken by a run-time error, as well as a fault remembered for the text instead of for the row.

CompiledPerFieldList keeps its three comparisons with their values. For ab and ba the answer is 10 - 3 = 7 in either order, and for ab2 it is 1 - 5 = -4. Today these six evaluations sit behind three unlabelled lines. In the new form each engine has its own three, and the test name says which engine they belong to.

SetValue exists so that a caller can reuse one list for every row, but CompiledPerFieldList builds a new list each time. I therefore add a test that changes the two values of one list in place. Its rows go from integers to the text "3,5", then to Null and back to integers. With "3,5" and 2 the answer is Double(1.5), and with Null and 5 it is Integer(-5), since Null counts as 0. The first row is repeated at the end, so a type kept from an earlier row would show.

The data set row has a similar gap. The present test checks the names, one value and the indexes of the loaded list, but never passes the list to an engine. FakeRow has COD = 7, so "%COD% * 2" must give Integer(14), and "'%NOME%'" must give String('Ana'). TOTAL is calculated and therefore not loaded, so "%TOTAL% + 1" must give Null and a message. If LoadFromDataSet included that column by mistake, its value 99 would turn the answer into 100.

No existing check is lost. The silent-callback check moves out of the evaluator's error test and gains the script engine, while the three loops keep their tables and expected texts. The tests that concern one engine alone, such as the evaluator's messages with their positions, stay ordinary tests, because running them per engine would mean nothing. I also extend the comment at the top of the file, so that the next check meant for both engines is written in the right suite.

@@ -1,11 +1,13 @@
 // The expression service: both engines per field, field values bound as values, EvalF
-// wrapping, the error callback and the host handler.
+// wrapping, the error callback and the host handler. What must hold in both engines is a
+// BothEngines test, which runs once for each.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/Ostrivo/expressions/UBIExpressionService.h"
@@ -22,6 +24,7 @@
 using namespace ostrivo;
 using platform::rtl::Variant;
 
+// Ends the name of every BothEngines test, so it may hold letters, digits and underscores only.
 const char *engineName(TBIExprEngineType e)
 {
     return e == eeEvaluator ? "evaluator" : "script";
@@ -73,6 +76,24 @@
     TBIExpressionSERVICE service;
     QList<Message> messages;
 };
+
+// Runs each of its tests once per engine, with a Recorder of its own each time.
+class BothEngines : public ::testing::TestWithParam<TBIExprEngineType>
+{
+protected:
+    QString eval(const QString &text, const TBIExprFieldsValues *fv)
+    {
+        return rec.eval(text, fv, GetParam());
+    }
+    Recorder rec;
+};
+
+// The names read ExpressionService/BothEngines.Values/script, so a filter can pick one engine.
+INSTANTIATE_TEST_SUITE_P(ExpressionService, BothEngines,
+                         ::testing::Values(eeEvaluator, eePascalScript),
+                         [](const ::testing::TestParamInfo<TBIExprEngineType> &p) {
+                             return std::string(engineName(p.param));
+                         });
 
 // The wrapper adds only what the text lacks. A bare expression gets a block and an assignment, a
 // text that mentions Result gets a block, one with its own begin gets just the function head, and
@@ -112,7 +133,7 @@
 }
 
 // Both engines on the same text: the engine must not change what a calculated field shows.
-TEST(ExpressionService, ValuesInBothEngines)
+TEST_P(BothEngines, Values)
 {
     // The expected text fixes the type too: "3,5" is read as 3.5 and gives Double(7), while Null
     // counts as the integer 0 and gives Integer(0). RoundTo sends halves to the even digit, so 2.5
@@ -146,20 +167,16 @@
         {"%TOTAL% / %QTD%", row({{"TOTAL", Variant(100)}, {"QTD", Variant(8)}}), "Double(12.5)"},
         {"%TOTAL% / %QTD%", row({{"TOTAL", Variant(100)}, {"QTD", Variant(0)}}), "Null"},
     };
-    for (TBIExprEngineType engine : {eeEvaluator, eePascalScript}) {
-        // One service runs the whole table, so "%QTD% * 2" meets text, Double, Null and unassigned
-        // values in turn. Nothing kept from one row, its type included, may show in the next.
-        TBIExpressionSERVICE service;
-        for (const auto &c : cases) {
-            const Variant r = service.EvaluateExpr(QString::fromUtf8(c.text), &c.fields, engine);
-            EXPECT_EQ(r.debugText(), QString::fromUtf8(c.expected))
-                << engineName(engine) << ": " << c.text;
-        }
+    // One service runs the whole table, so "%QTD% * 2" meets text, Double, Null and unassigned
+    // values in turn. Nothing kept from one row, its type included, may show in the next.
+    for (const auto &c : cases) {
+        EXPECT_EQ(eval(QString::fromUtf8(c.text), &c.fields), QString::fromUtf8(c.expected))
+            << c.text << " " << rec.joined();
     }
 }
 
 // Values that look like code stay values: nothing a row holds can change the program.
-TEST(ExpressionService, FieldValuesNeverBecomeSource)
+TEST_P(BothEngines, FieldValuesNeverBecomeSource)
 {
     // debugText does not double inner quotes, so String('x' + 'y') is a single text with two
     // quotes inside, not a sum of two. Pasted into the source, "2 * 100" would turn the fourth row
@@ -179,21 +196,17 @@
         {"'%A%'", Variant(u"EvalF; end; begin Result := 1; end;"),
          "String('EvalF; end; begin Result := 1; end;')"},
     };
-    for (TBIExprEngineType engine : {eeEvaluator, eePascalScript}) {
-        Recorder rec;
-        for (const auto &c : cases) {
-            const TBIExprFieldsValues fv = row({{"A", c.value}});
-            EXPECT_EQ(rec.eval(QString::fromUtf8(c.text), &fv, engine),
-                      QString::fromUtf8(c.expected))
-                << engineName(engine) << ": " << c.text;
-        }
-    }
-    // The script is compiled once for the field list; the value never reaches its source.
-    Recorder rec;
-    // The value holds the very words the wrapper looks for. If it took part in the wrapping, this
-    // text would be treated as a block of its own and return 99.
+    for (const auto &c : cases) {
+        const TBIExprFieldsValues fv = row({{"A", c.value}});
+        EXPECT_EQ(eval(QString::fromUtf8(c.text), &fv), QString::fromUtf8(c.expected)) << c.text;
+    }
+    // The table has already had '%A%' compiled for this field list. Only a service that does not
+    // know the text yet compiles it while the row holds the value below.
+    Recorder fresh;
+    // The value holds the very words the wrapper looks for. If it took part in the wrapping, the
+    // script engine would treat this text as a block of its own and return 99.
     const TBIExprFieldsValues fv = row({{"A", Variant(u"begin Result := 99; end;")}});
-    EXPECT_EQ(rec.eval(u"'%A%'"_qs, &fv, eePascalScript), "String('begin Result := 99; end;')");
+    EXPECT_EQ(fresh.eval(u"'%A%'"_qs, &fv, GetParam()), "String('begin Result := 99; end;')");
 }
 
 // A field inside a script text literal is the field's text; comments, escapes and joined
@@ -271,9 +284,51 @@
         }
         EXPECT_EQ(rec.messages[0].expr, QString::fromUtf8(c.text));
     }
-    // Without a callback the fault is silent and the answer still Null.
+}
+
+// Without a callback the fault is silent and the answer still Null.
+TEST_P(BothEngines, SilentWithoutCallback)
+{
     TBIExpressionSERVICE quiet;
-    EXPECT_TRUE(quiet.EvaluateExpr(u"1 +"_qs, nullptr, eeEvaluator).isNull());
+    EXPECT_TRUE(quiet.EvaluateExpr(u"1 +"_qs, nullptr, GetParam()).isNull());
+}
+
+// What both engines owe for a text or a row they cannot answer. Wording and number of the
+// messages differ between them, so only their presence is checked here.
+TEST_P(BothEngines, FaultGivesNullAndAMessage)
+{
+    const struct
+    {
+        const char *text;
+        TBIExprFieldsValues fields;
+    } cases[] = {
+        {"1 +", {}},
+        {"%X% + 1", row({{"A", Variant(1)}})},
+        {"%A% / %B%", row({{"A", Variant(1)}, {"B", Variant(0)}})},
+        {"%A% * 2", row({{"A", Variant(u"abc")}})},
+    };
+    for (const auto &c : cases) {
+        // The second call finds a text the service already knows and must report all the same.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(eval(QString::fromUtf8(c.text), &c.fields), "Null") << c.text;
+            EXPECT_FALSE(rec.messages.isEmpty()) << c.text << ", call " << call;
+        }
+    }
+}
+
+// A fault belongs to its row, not to the text: the same text works again with the next values.
+TEST_P(BothEngines, GoodRowAfterFaultyRow)
+{
+    const QString text = u"%A% / %B%"_qs;
+    TBIExprFieldsValues fv = row({{"A", Variant(1)}, {"B", Variant(0)}});
+    EXPECT_EQ(eval(text, &fv), "Null");
+    EXPECT_TRUE(rec.joined().contains(u"Division by zero")) << rec.joined();
+    fv.SetValue(1, Variant(4));
+    EXPECT_EQ(eval(text, &fv), "Double(0.25)");
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.joined();
+    fv.SetValue(1, Variant(0));
+    EXPECT_EQ(eval(text, &fv), "Null");
+    EXPECT_TRUE(rec.joined().contains(u"Division by zero")) << rec.joined();
 }
 
 // A text that does not compile gives two messages: the compiler's reason with its place, then a
@@ -349,20 +404,40 @@
 }
 
 // One text over rows whose field lists differ in order: each list gets its own slots.
-TEST(ExpressionService, CompiledPerFieldList)
-{
-    for (TBIExprEngineType engine : {eeEvaluator, eePascalScript}) {
-        TBIExpressionSERVICE service;
-        const QString text = u"%A% - %B%"_qs;
-        // In ab field A has index 0, in ba index 1. Reusing the slots of ab for ba would compute 3
-        // - 10 = -7 instead of 7. ab2 has the order of ab but new values, and its -4 shows that
-        // values are read again for each row.
-        const TBIExprFieldsValues ab = row({{"A", Variant(10)}, {"B", Variant(3)}});
-        const TBIExprFieldsValues ba = row({{"B", Variant(3)}, {"A", Variant(10)}});
-        const TBIExprFieldsValues ab2 = row({{"A", Variant(1)}, {"B", Variant(5)}});
-        EXPECT_EQ(service.EvaluateExpr(text, &ab, engine).debugText(), "Integer(7)");
-        EXPECT_EQ(service.EvaluateExpr(text, &ba, engine).debugText(), "Integer(7)");
-        EXPECT_EQ(service.EvaluateExpr(text, &ab2, engine).debugText(), "Integer(-4)");
+TEST_P(BothEngines, CompiledPerFieldList)
+{
+    const QString text = u"%A% - %B%"_qs;
+    // In ab field A has index 0, in ba index 1. Reusing the slots of ab for ba would compute
+    // 3 - 10 = -7 instead of 7. ab2 has the order of ab but new values, and its -4 shows that
+    // values are read again for each row.
+    const TBIExprFieldsValues ab = row({{"A", Variant(10)}, {"B", Variant(3)}});
+    const TBIExprFieldsValues ba = row({{"B", Variant(3)}, {"A", Variant(10)}});
+    const TBIExprFieldsValues ab2 = row({{"A", Variant(1)}, {"B", Variant(5)}});
+    EXPECT_EQ(eval(text, &ab), "Integer(7)");
+    EXPECT_EQ(eval(text, &ba), "Integer(7)");
+    EXPECT_EQ(eval(text, &ab2), "Integer(-4)");
+}
+
+// One list whose values are replaced for each row. The first row comes again at the end, so a
+// type kept from the text or the Null before it would show.
+TEST_P(BothEngines, ReusedListReadsItsNewValues)
+{
+    const struct
+    {
+        Variant a;
+        Variant b;
+        const char *expected;
+    } steps[] = {
+        {Variant(10), Variant(3), "Integer(7)"},
+        {Variant(u"3,5"), Variant(2), "Double(1.5)"},
+        {Variant::null(), Variant(5), "Integer(-5)"},
+        {Variant(10), Variant(3), "Integer(7)"},
+    };
+    TBIExprFieldsValues fv = row({{"A", Variant()}, {"B", Variant()}});
+    for (const auto &s : steps) {
+        fv.SetValue(0, s.a);
+        fv.SetValue(1, s.b);
+        EXPECT_EQ(eval(u"%A% - %B%"_qs, &fv), QString::fromUtf8(s.expected)) << rec.joined();
     }
 }
 
@@ -504,4 +579,16 @@
     EXPECT_EQ(fv.IndexOf(u"TOTAL"_qs), -1);
 }
 
+// The loaded row as an expression sees it. The skipped column is no field to either engine.
+TEST_P(BothEngines, RowLoadedFromDataSet)
+{
+    TBIExprFieldsValues fv;
+    fv.LoadFromDataSet(FakeRow());
+    EXPECT_EQ(eval(u"%COD% * 2"_qs, &fv), "Integer(14)") << rec.joined();
+    EXPECT_EQ(eval(u"'%NOME%'"_qs, &fv), "String('Ana')") << rec.joined();
+    // Had the calculated column been loaded, its 99 would make this 100.
+    EXPECT_EQ(eval(u"%TOTAL% + 1"_qs, &fv), "Null");
+    EXPECT_FALSE(rec.messages.isEmpty());
+}
+
 } // namespace
